Resuming a journal and recovering from a failed append each spell out for themselves how to cut the file back and reposition the next write. The rule that these two steps belong together should be stated once, so the two paths cannot drift apart. Callers should see the same results and errors as today.

Both resume and append need to shorten the file to a known length and then leave the file offset at that length. The descriptor is opened without O_APPEND, so ftruncate alone leaves the offset where it was, and a later write past the new end would leave a gap of zero bytes. Today resume does this with ftruncate, fdatasync and lseek in one condition, while append nests an lseek under an ftruncate. Only the comment in resume explains why the seek is needed.

I put the pair into a small file-local helper, cutBack, which returns false with errno set, the same convention that writeAll follows. I keep fdatasync out of it, because append does not sync after its cut today and a shared sync would add disk work to the error path. I also do not let the helper throw, because append must report the error of the write or sync that failed, not one from the clean-up.

In resume the seek now comes before fdatasync instead of after it. That is harmless: the seek only moves the offset in the open descriptor, and the sync still follows the truncation. Any of the three failing still ends in fail(path, errno), and the short-circuit evaluation means that errno belongs to the call that failed. In append the saved error is still what gets thrown, the result of the cut is still ignored, and the seek is still skipped when the truncation fails.

Take a 150-byte file resumed with validBytes of 120: both the present and the new code leave 120 bytes, the offset at 120 and size_ at 120. If size_ is 200 and an append fails after 30 bytes, the file is cut from 230 back to 200 and the offset returns to 200, before and after. A test should resume a file with a torn tail, append to it, and check that the new bytes start exactly at validBytes. The failed append is harder to provoke, but a file size limit could probably do it.

@@ -41,6 +41,13 @@
         size -= std::size_t(written);
     }
     return true;
+}
+
+bool cutBack(int fd, std::int64_t size)
+{
+    // The seek places the next write at the new end, because the descriptor is opened without
+    // O_APPEND. An error returns false with errno left for the caller.
+    return ::ftruncate(fd, off_t(size)) == 0 && ::lseek(fd, off_t(size), SEEK_SET) >= 0;
 }
 
 int lockedFile(const QString& path, int flags)
@@ -94,10 +101,9 @@
     JournalFile file;
     file.path_ = path;
     file.fd_.reset(lockedFile(path, O_WRONLY));
-    // Cuts the file back to its last complete entry. The seek places the next write at that end,
-    // because the descriptor is opened without O_APPEND.
-    if (::ftruncate(file.fd_.get(), off_t(validBytes)) != 0 || ::fdatasync(file.fd_.get()) != 0 ||
-        ::lseek(file.fd_.get(), off_t(validBytes), SEEK_SET) < 0)
+    const int fd = file.fd_.get();
+    // Cuts the file back to its last complete entry and syncs the new length.
+    if (!cutBack(fd, validBytes) || ::fdatasync(fd) != 0)
         fail(path, errno);
     file.size_ = validBytes;
     return file;
@@ -107,11 +113,10 @@
 {
     const int fd = fd_.get();
     if (!writeAll(fd, bytes.constData(), std::size_t(bytes.size())) || ::fdatasync(fd) != 0) {
-        // errno is saved first because ftruncate and lseek below may overwrite it.
+        // errno is saved first because cutBack below may overwrite it.
         const int error = errno;
         // A part of an entry would hide every entry after it.
-        if (::ftruncate(fd, off_t(size_)) == 0)
-            ::lseek(fd, off_t(size_), SEEK_SET);
+        cutBack(fd, size_);
         fail(path_, error);
     }
     // size_ grows only after the write and sync have both succeeded.
